The value fields for start and end angle, start and end position, and parallel spacing take a new absolute value only. To move a group 30 mm further, the user has to work out the sum from the displayed, rounded number. These fields should also accept a change: "+=30" raises the present value by 30 and "-=30" lowers it by 30. Plain entries, including "-30", must keep their present meaning. A changed position or spacing beyond the input limit is refused with the existing message. A change that would take the parallel spacing below 0 is refused with a message of its own.

The setters behind the value fields all follow one pattern. They pass the typed text to `Zahl`, and they treat the result as the value the field shall have afterwards. `PunktSetzen` subtracts the present coordinate `jetzt` from it and shifts the group by the difference. The two angle setters turn the group by the difference of two directions, and `ParallelabstandSetzen` stores the number as it is. None of them offers a way to say "30 more than now".

That matters because planning a layout often means nudging things by a known amount. Today the user reads the field, adds in their head and types the sum. The fields probably show three decimals, so the sum also starts from a rounded value. With a start X of 120.0004, the field shows 120,000, and a typed 150 shifts the group by 29.9996 instead of 30. The editor knows the unrounded value, so it should do the addition.

The notation has to be one that has no meaning yet. A leading "+" or "-" alone is unsuitable: a coordinate can be negative, so "-30" is a legitimate absolute value, and "+30" probably converts as well. "+=" and "-=" are not numbers, so such a text is presumably refused today with the conversion message. Giving these two operators a meaning therefore takes nothing away from entries that work now.

I considered evaluating general sums such as "120,000+30" inside `Zahl`. That would still begin with the rounded display text, and it would need a small expression parser. It would also change what every other user of `Zahl` accepts, although those may be fields for which I have not thought the matter through. So `Zahl` stays as it is, and only the setters that know a present value understand the operators.

I separate reading the text from applying it. `FeldLesen` returns a `Feldeingabe` with an amount and a flag that says whether the amount is a change. The setter then combines it with the present value. This split keeps the present order in `EndwinkelSetzen` and `PunktSetzen`: the text is converted first, and `ModulBerechnen` runs only for a text that converts. A relative entry needs the computed end, so its amount can only be applied after that call.

The operator is recognised by `AenderungstextLesen`. It skips blanks before the operator and between the operator and the number, so " += 30" works. The number behind the operator goes through `Zahl`, so it has the same decimal comma, the same limit and the same messages as a plain entry. It may carry its own sign: "+=-30" lowers the value by 30. An operator with nothing behind it is not treated as a change. The whole text goes to `Zahl` instead, which should report it like any other text that is no number.

Positions and the spacing need one more check. `Zahl` limits only the amount, while the sum can still leave the permitted range. With a start X of 120, "+=1000000" has an amount that passes, but the target is 1000120. `Zielwert` therefore compares the sum with `MaxEingabe` and shows `MeldungZuGross`, so a relative entry cannot reach a value that a plain entry may not have. For a plain entry, `Zielwert` returns the amount untouched.

Angles do not need that second check, because the setters already reduce the turn with `Winkeldifferenz`. `Zielwinkel` works in radians and adds the change directly to the present direction, so there is no detour through the displayed degrees. Since "+=370" then asks for the direction that "+=10" asks for, the group takes the short turn, just as a typed 370 already counts as 10. The opposite signs in the two angle setters stay as they are, because both still receive a target direction.

The parallel spacing has a special case. An own setting of -1 means that the track uses the module's value. If the present spacing is 46, "-=47" would give exactly -1, and the track would silently fall back to the inherited spacing instead of getting a smaller one. "-=48" would store a negative distance. I refuse any relative result below 0 with its own message. A typed "-1" or another plain negative value is still stored as before, because somebody may rely on it to restore the inheritance.

For the starting value of that change I take `g->GlsAbst()`, the resolved spacing, and not `Eigen.GlsAbst`. A track without its own spacing has -1 there, and adding 5 to it would give 4. With the resolved value, a track that inherits 46 gets 51 as its own spacing after "+=5". The module's setting is not touched, which matches what a typed 51 does.

Take a start X of 120 and the text "+=30". Under the present lines the whole text goes to `Zahl`, the conversion presumably fails, and `PunktSetzen` returns false without a step. Under the new lines the amount is 30 and relative, `Zielwert` gives 150, and the group moves by 30 in x under the step name "Anfangspunkt X". A typed "150" leads to the same shift before and after the change.

For an angle, take an end direction of 90° and the text "-=100". The target is -10°, so the difference is -100° and the group turns by that amount about its end. It then points to 350°. The plain text "-10" gives the same direction today, but the user has to do the subtraction to know that.

All refusals return before `Ausfuehren`, so they record no undo step. The return values keep their meaning, and the step names stay the same. The existing callers pass plain numbers such as "90", "310" or "210,000". These contain no operator, so they take the same path through `Zahl` and lead to the same shift or turn.

A test should pin down "+=30" and "-=30" on a start and an end coordinate, on both angles and on the spacing, including a track with inherited spacing. It should also check that "-30" remains an absolute coordinate and that " += 30" works with blanks. The refusals need cases too: an amount within the limit whose sum exceeds it, and a spacing of 46 with "-=47", which must leave the spacing and the undo history alone. "-=46" must be accepted and give 0, because only results below 0 are refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/editor/Zoom.h"
 #include "core/model/Elementart.h"
@@ -22,6 +23,37 @@
 namespace trm {
 
 namespace {
+// Message when a relative entry would take the parallel spacing below 0.
+constexpr const char* MeldungAbstandNegativ = "Der Parallelgleisabstand darf nicht unter 0 sinken.";
+
+// What was typed into a value field: "150" is the new value itself, "+=30" and "-=30" change the
+// present value. A plain "-30" is no change but the value minus thirty.
+struct Feldeingabe {
+  double betrag = 0;     // the new value, or the change with its sign
+  bool relativ = false;  // betrag is a change of the present value
+};
+
+// The parts of a relative entry: its operator and the text of the number behind it.
+struct Aenderungstext {
+  bool minus = false;
+  std::string zahl;
+};
+
+// Splits a relative entry: " -= 12,5" gives minus and "12,5". None when the text does not begin
+// with an operator, or when nothing follows the operator.
+std::optional<Aenderungstext> AenderungstextLesen(std::string_view text) {
+  constexpr std::string_view Leerraum = " \t";
+  const std::size_t anfang = text.find_first_not_of(Leerraum);
+  if (anfang == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(anfang);
+  const bool plus = text.starts_with("+=");
+  const bool minus = text.starts_with("-=");
+  if (!plus && !minus) return std::nullopt;
+  const std::size_t zahl = text.find_first_not_of(Leerraum, 2);
+  if (zahl == std::string_view::npos) return std::nullopt;
+  return Aenderungstext{minus, std::string(text.substr(zahl))};
+}
+
 // Degrees to radians: 90 gives Pi / 2, 370 gives a little over 2 Pi.
 double Rad(double grad) { return grad * Pi / 180.0; }
 // Rounds to the nearest whole number first and clamps to ±32000 only then, so the cast to int32
@@ -424,6 +456,38 @@
   return v;
 }
 
+namespace {
+
+// Reads a field's text as a value or as a change. The number is converted by Editor::Zahl in both
+// cases, so its messages and its limit hold for the amount of a change too. None after a message.
+std::optional<Feldeingabe> FeldLesen(Editor& ed, const std::string& text) {
+  const auto aenderung = AenderungstextLesen(text);
+  const auto v = ed.Zahl(aenderung ? aenderung->zahl : text);
+  if (!v) return std::nullopt;
+  if (!aenderung) return Feldeingabe{*v, false};
+  return Feldeingabe{aenderung->minus ? -*v : *v, true};
+}
+
+// The value a field shall have, given its present value: 120 with "+=30" gives 150. The sum is
+// held to the same limit as a typed value; none after the message when it goes beyond.
+std::optional<double> Zielwert(Editor& ed, const Feldeingabe& e, double jetzt) {
+  if (!e.relativ) return e.betrag;
+  const double ziel = jetzt + e.betrag;
+  if (!(std::fabs(ziel) <= MaxEingabe)) {
+    ed.dialoge().Fehler(MeldungZuGross);
+    return std::nullopt;
+  }
+  return ziel;
+}
+
+// The direction in radians that an entry in degrees asks for, given the present direction. It is
+// not reduced: the callers take the smallest turn to it.
+double Zielwinkel(const Feldeingabe& e, double jetzt) {
+  return e.relativ ? jetzt + Rad(e.betrag) : Rad(e.betrag);
+}
+
+}  // namespace
+
 void Editor::GruppeVerschieben(double dx, double dy) {
   // Moves the current track's whole group. Needs a current module and a current track.
   GruppeBewegen(*modul(), gleis()->Verbund, {dx, dy});
@@ -439,10 +503,10 @@
   TGleis* g = gleis();
   if (!g) return false;
   // The text is converted before the step, so a bad value shows its message and records no step.
-  const auto a = Zahl(grad);
+  const auto a = FeldLesen(*this, grad);
   if (!a) return false;
-  // The smallest turn that gives the direction (a typed 370° is 10°).
-  const double d = Winkeldifferenz(g->WAnf() - Rad(*a));
+  // The smallest turn that gives the direction (a typed 370° is 10°, and "+=370" turns by 10°).
+  const double d = Winkeldifferenz(g->WAnf() - Zielwinkel(*a, g->WAnf()));
   return Ausfuehren("Anfangswinkel", [&] {
     GruppeDrehen(-d, g->XAnf, g->YAnf);
     return true;
@@ -452,12 +516,13 @@
 bool Editor::EndwinkelSetzen(const std::string& grad) {
   TGleis* g = gleis();
   if (!g || g->Boegen.empty()) return false;
-  const auto a = Zahl(grad);
+  const auto a = FeldLesen(*this, grad);
   if (!a) return false;
-  // Computed first, because WEnde and the end point come from the computed segments. The sign is
-  // reversed from the start case: target minus current, turned by +d.
+  // Computed first, because WEnde and the end point come from the computed segments; a relative
+  // entry starts from that WEnde. The sign is reversed from the start case: target minus current,
+  // turned by +d.
   ModulBerechnen(*modul());
-  const double d = Winkeldifferenz(Rad(*a) - g->WEnde());
+  const double d = Winkeldifferenz(Zielwinkel(*a, g->WEnde()) - g->WEnde());
   return Ausfuehren("Endwinkel", [&] {
     GruppeDrehen(d, g->XEnde(), g->YEnde());
     return true;
@@ -466,12 +531,15 @@
 
 bool Editor::PunktSetzen(const std::string& text, bool ende, bool senkrecht) {
   TGleis* g = gleis();
-  // Without a track, Zahl is never called, so v is empty and the check returns before g is used.
-  const auto v = g ? Zahl(text) : std::nullopt;
-  if (!v || g->Boegen.empty()) return false;
+  // Without a track, the text is never read, so e is empty and the check returns before g is used.
+  const auto e = g ? FeldLesen(*this, text) : std::nullopt;
+  if (!e || g->Boegen.empty()) return false;
   ModulBerechnen(*modul());
   const TBogen& b = ende ? *g->Boegen.back() : *g->Boegen.front();
   const double jetzt = senkrecht ? (ende ? b.YEnde : b.YAnf()) : (ende ? b.XEnde : b.XAnf());
+  // A relative entry starts from the computed coordinate, not from the rounded text of the field.
+  const auto v = Zielwert(*this, *e, jetzt);
+  if (!v) return false;
   const std::string name = std::string(ende ? "Endpunkt " : "Anfangspunkt ") + (senkrecht ? "Y" : "X");
   return Ausfuehren(name, [&] {
     // Moves along one axis only, by the difference: a start X of 120 with a typed 150 shifts the
@@ -510,10 +578,21 @@
 
 bool Editor::ParallelabstandSetzen(const std::string& text) {
   TGleis* g = gleis();
-  const auto v = g ? Zahl(text) : std::nullopt;
+  const auto e = g ? FeldLesen(*this, text) : std::nullopt;
+  if (!e) return false;
+  // A change starts from the spacing in effect, which may be the module's; the result becomes the
+  // track's own.
+  const auto v = Zielwert(*this, *e, g->GlsAbst());
   if (!v) return false;
+  // An own spacing of -1 stands for the module's, so a change must not arrive there by subtraction.
+  // Typed as a plain value, -1 still restores the module's spacing.
+  if (e->relativ && *v < 0) {
+    dialoge_.Fehler(MeldungAbstandNegativ);
+    return false;
+  }
   return Ausfuehren("Parallelgleisabstand", [&] {
-    // Any value that Zahl accepts is stored as the track's own spacing.
+    // Any plain value that Zahl accepts is stored as the track's own spacing; the result of a
+    // change is stored when it is not negative.
     g->Eigen.GlsAbst = *v;
     return true;
   });
